The engine builder tests mostly follow one path: a first engine with one function from each list. A builder that billed only the last function pressed, lost an earlier list's price on a redraw, or stored a new engine in the wrong slot could still pass. Please cover several functions in one list, redraws and empty confirmations on the later lists, confirming again after a research shortage, closing the builder from the icon, name, design and sound pages, and building more than one engine, including into a slot freed by giving up. Existing checks must stay.

The helper two of these tests lean on is buildFirstOfEach. It presses the new-engine button, sets icon 3 and the name, then runs a loop of three that calls SelectFunctionStage(0) and ConfigureStage. It can therefore build only one shape of engine: function 0 in the design, sound and technology lists. Two other tests spell out the same four opening calls by hand, because the helper does not stop at the function page.

That shape hides mistakes. With one choice per list, a builder that charges only for the most recent choice gives the same bill as one that adds every choice. With one engine per test, a builder that always writes to slot 1 looks the same as one that looks for the first free slot, which is what the header promises.

I split the helper into layers. openFunctionPage makes the four opening calls, buildEngine takes the indexes to choose in each list, and buildFirstOfEach becomes a call to buildEngine with index 0 three times. Its signature and default name stay, so the tests that use it keep their meaning. The icon is a parameter of openFunctionPage because the two hand-written openings use icons 0 and 2, and I want them to keep those values.

Adding an optional function index to buildFirstOfEach would be smaller, but it would still allow only one choice per list and would make the name misleading. A small struct with one vector per list says what is chosen and where, and the compiler checks that it holds three lists of indexes. The file then needs the vector header, which it should include directly.

The bill of a multiple choice can be worked out from known prices. The function page opens at 12,300 money and 0 research. Design function 0 costs 2,000 and 120, and design function 1 costs 5,500 and 500. Choosing both gives 19,800 and 620, and taking function 0 back gives 17,800 and 500. A builder that dropped the whole list on a second press would show 12,300 and 0 there, so the intermediate check is worth having.

I then choose function 0 again and finish with sound function 0 at 1,800 and 100, and technology function 0 at 2,500 and 150. The stored price has to be 24,100, the research charge 870, and the design flags true for the first two entries and false for the other three. I leave the engine's level out of this test, because the share of design function 1 in it still has to be checked.

A redraw is most interesting on the later lists. On the design list there is no earlier choice to lose, so a redraw that simply returned to 12,300 would be right there and wrong afterwards. The sound list opens at 14,300 and 120, and the technology list opens at 16,100 and 220. On each list I choose function 0, redraw through the bound operation, and expect the bill with which that list opened. Choosing again and confirming must then store the engine for 18,600, which shows that the redraws leave no stray price behind.

Confirming an empty list plays the alert and leaves the builder where it is, and today the test stops after seeing that on the design list at 12,300. I carry the same test through the sound and technology lists, where the bill must stay at 14,300 and 16,100. On both I press function 0 twice before confirming, so a choice that was taken back has to count as none. I compare the sound count just before and just after the confirmation, because the name of the last sound alone could be left over from the previous alert.

The research shortage test ends with the builder still holding a bill of 18,600. A player in that position would earn the missing point and confirm again, so the test should do that too. I set the research points to 370 and call ConfigureStage once more. The engine must be stored at 18,600, the points must drop to 0, and the money must drop to 31,400. A second confirmation probably follows the same path as the first, so I check the price and the charge, and I leave the level alone.

Leaving through the engines tab is tested only with a design function pending, while the header describes ClosePanelEngien as going back to the list with nothing paid. I call it directly from the icon page at 4,500, the name page at 9,900, the design list with a pending choice at 14,300, and the sound list, also at 14,300. After each close the stage is 0, the list panel is shown, the step marks are reset, and both the save as JSON and the 50,000 money are unchanged.

All four rows share one builder on purpose. Each row checks its bill before closing, so a price left over from the row before makes that check fail. The sound list comes last, so no row depends on which function list opens after a close from a later list. I prefer this to a fresh game per row, which could not notice such a leftover.

For slots, I store engines in 1 and 3 and build two more. The first has to land in slot 2 and the second in slot 4, with slot 5 still empty. Appending after the last engine would put the first one in slot 4, and always using slot 1 would overwrite a stored engine. Two engines cost 37,200 money and 740 research, and the 50,000 and 100,000 that the career starts with cover both. I also compare the names in the list blocks, since the player sees those and not the save.

Giving up needs neighbours before it proves much about slots. With only slot 2 filled, the next engine would go to slot 1 whether or not slot 2 had been emptied properly. I therefore fill slots 1 and 3 as well. After a yes, the next engine has to reuse slot 2 at 18,600, and after either answer the neighbours must still be there under their own names.

Finally, a chosen function matters only if a game can use it. The design stage check covers an engine with one function, where row 0 is active and the rest are off. I build a second engine with design functions 0 and 1, point the concept at slot 2 and redraw the stage, so exactly the first two rows must be active. The two engines together cost 42,700 money, which the starting 50,000 covers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -43,19 +44,38 @@
   return *EngineBuilder::get();
 }
 
+// The bill as the screen words it: the money, then the research points in their colour.
+std::string bill(int money, int sience) {
+  return std::to_string(money) + " <color=#006AFF>" + std::to_string(sience) + "</color>";
+}
+
+// The function indexes to choose in each of the three lists.
+struct Choices {
+  std::vector<int> design, sound, texnol;
+};
+
+// The new-engine button, the icon and the name, which end on the design list. They must come
+// first, because the function calls are refused until the function page is open.
+void openFunctionPage(EngineBuilder& b, const std::string& name = "Кузня", int icon = 3) {
+  b.ChangeStageCreatEngien();
+  b.SetIcon(icon);
+  b.SetName(name);
+  b.TrueName();
+}
+
+// Goes through all the pages with the given choices. Each confirmation moves on to the next list,
+// and the third one tries to pay for the engine and store it.
+void buildEngine(EngineBuilder& b, const std::string& name, const Choices& choices) {
+  openFunctionPage(b, name);
+  for (const auto* list : {&choices.design, &choices.sound, &choices.texnol}) {
+    for (int id : *list) b.SelectFunctionStage(id);
+    b.ConfigureStage();
+  }
+}
+
 // Icon 3, the name, then function 0 of each list: design, sound, technology.
 void buildFirstOfEach(EngineBuilder& b, const std::string& name = "Кузня") {
-  // The new-engine button, the icon and the name must come first, because the function calls are
-  // refused until the function page is open. Each confirmation moves on to the next list, and the
-  // third one tries to pay for the engine and store it.
-  b.ChangeStageCreatEngien();
-  b.SetIcon(3);
-  b.SetName(name);
-  b.TrueName();
-  for (int list = 0; list < 3; ++list) {
-    b.SelectFunctionStage(0);
-    b.ConfigureStage();
-  }
+  buildEngine(b, name, {{0}, {0}, {0}});
 }
 
 // Holds just the latest line, so it has to be read right after the call being checked, and at
@@ -155,16 +175,72 @@
   EXPECT_TRUE(b.CreatNewEng.active);
 }
 
+// Every function chosen in a list is paid for and stored, not just the last one pressed. Taking
+// one back removes its own price and leaves the other choice alone.
+TEST(EngineBuilder, SeveralFunctionsOfOneListAreBilledAndStoredTogether) {
+  TestGame g;
+  auto& b = studio(g);
+  Save& sv = g.sv();
+  openFunctionPage(b);
+  b.SelectFunctionStage(0);  // design 0: 2,000 money, 120 research
+  b.SelectFunctionStage(1);  // design 1: 5,500, 500
+  EXPECT_TRUE(b.FuncArray[0] && b.FuncArray[1]);
+  EXPECT_EQ(b.MoneyCreat.text, bill(19800, 620));
+  b.SelectFunctionStage(0);
+  EXPECT_TRUE(!b.FuncArray[0] && b.FuncArray[1]);
+  EXPECT_EQ(b.PoolFunction[0].image.sprite, MiniIndi::isSelect[0]);
+  EXPECT_EQ(b.PoolFunction[1].image.sprite, MiniIndi::isSelect[1]);
+  EXPECT_EQ(b.MoneyCreat.text, bill(17800, 500));
+  b.SelectFunctionStage(0);
+  b.ConfigureStage();
+  // The sound and technology lists get their first function each.
+  for (int list = 1; list < 3; ++list) {
+    b.SelectFunctionStage(0);
+    b.ConfigureStage();
+  }
+
+  // 12,300 + 2,000 + 5,500 + 1,800 + 2,500 money and 120 + 500 + 100 + 150 research.
+  const EngienParametr& e = sv.Engien[1];
+  ASSERT_TRUE(e.isTrue);
+  EXPECT_EQ(e.coast, 24100);
+  EXPECT_EQ(e.FunctionDisain, Bools({true, true, false, false, false}));
+  EXPECT_EQ(sv.sience, 100000 - 870);
+  EXPECT_EQ(PlayerStats::instance().Data.Money.value(), 50000 - 24100);
+  EXPECT_EQ(b.PanelBlocEngien[1].texts[2].text, "2");  // the design count
+}
+
+// A redraw takes back the choice of the list on show only. On the later lists the bill already
+// holds the price of the earlier ones, which has to stay.
+TEST(EngineBuilder, RedrawingALaterListKeepsTheEarlierListsOnTheBill) {
+  TestGame g;
+  auto& b = studio(g);
+  openFunctionPage(b);
+  // The bill with which the design, sound and technology lists open.
+  const std::string opened[] = {bill(12300, 0), bill(14300, 120), bill(16100, 220)};
+  for (int list = 0; list < 3; ++list) {
+    ASSERT_EQ(b.stageFunc, list);
+    EXPECT_EQ(b.MoneyCreat.text, opened[list]);
+    b.SelectFunctionStage(0);
+    EXPECT_NE(b.MoneyCreat.text, opened[list]);
+    ASSERT_TRUE(Engine::instance().ops.call("StudioScript.ViewFunctionStage", {}).ok);
+    EXPECT_FALSE(b.FuncArray[0]) << list;
+    EXPECT_EQ(b.MoneyCreat.text, opened[list]);
+    b.SelectFunctionStage(0);
+    b.ConfigureStage();
+  }
+  // The redraws leave nothing behind: the engine costs what it costs without them.
+  EXPECT_TRUE(g.sv().Engien[1].isTrue);
+  EXPECT_EQ(g.sv().Engien[1].coast, 18600);
+  EXPECT_EQ(g.sv().sience, 100000 - 370);
+}
+
 // At level 4 the first function of each list is within reach and the second is not, so each page
 // shows both kinds of row. The lists are confirmed with function 0 only to reach the next page.
 TEST(EngineBuilder, FunctionsAboveThePlayersLevelShowTheLevelAndCannotBeChosen) {
   TestGame g;
   auto& b = studio(g, 4);
   const Lang& l = L();
-  b.ChangeStageCreatEngien();
-  b.SetIcon(0);
-  b.SetName("Кузня");
-  b.TrueName();
+  openFunctionPage(b, "Кузня", 0);
   // Design 0 needs level 2, design 1 level 6.
   EXPECT_EQ(b.PoolFunction[0].text.text,
             l.funcDisain[0].name + "(<color=#30B454FF>2000</color>)(<color=#006AFF>120</color>)");
@@ -211,6 +287,14 @@
   EXPECT_TRUE(b.FuncArray[0]);
   // 12,300 + 2,000 + 1,800 + 2,500: a failed purchase does not reset the bill.
   EXPECT_EQ(b.moneyStage, 18600);
+  // Once the missing point is earned, confirming the same list again buys the engine for the same
+  // price.
+  sv.sience = 370;
+  b.ConfigureStage();
+  EXPECT_TRUE(sv.Engien[1].isTrue);
+  EXPECT_EQ(sv.Engien[1].coast, 18600);
+  EXPECT_EQ(sv.sience, 0);
+  EXPECT_EQ(PlayerStats::instance().Data.Money.value(), 50000 - 18600);
 }
 
 // The name is confirmed without ever being set, then a function list without any choice. Both
@@ -238,6 +322,23 @@
   // yet shrunk to the five design functions.
   EXPECT_EQ(b.EngienCreat.FunctionDisain.size(), 20u);  // still the cleared engine's
   EXPECT_EQ(b.moneyStage, 12300);
+  // The sound and technology lists refuse in the same way, and a choice taken back counts as none.
+  const int bills[] = {14300, 16100};
+  for (int list = 1; list < 3; ++list) {
+    // Function 0 of the list before leads on to this one.
+    b.SelectFunctionStage(0);
+    b.ConfigureStage();
+    ASSERT_EQ(b.stageFunc, list);
+    b.SelectFunctionStage(0);
+    b.SelectFunctionStage(0);
+    const int before = audio.count();
+    b.ConfigureStage();
+    EXPECT_EQ(audio.count(), before + 1) << list;
+    EXPECT_EQ(audio.last(), "attention") << list;
+    EXPECT_EQ(b.stageFunc, list);
+    EXPECT_EQ(b.moneyStage, bills[list - 1]);
+  }
+  EXPECT_FALSE(g.sv().Engien[1].isTrue);
 }
 
 // A choice is pending when the tab is opened, so the new bill must drop the steps and the function
@@ -245,10 +346,7 @@
 TEST(EngineBuilder, LeavingAndRestartingBeginsAFreshBill) {
   TestGame g;
   auto& b = studio(g);
-  b.ChangeStageCreatEngien();
-  b.SetIcon(2);
-  b.SetName("Кузня");
-  b.TrueName();
+  openFunctionPage(b, "Кузня", 2);
   b.SelectFunctionStage(0);
   // Opening the engines tab leaves the builder unpaid.
   MenuManager::instance().SelectVkladkaStudio(1);
@@ -265,6 +363,52 @@
   b.ChangeStageCreatEngien();
   // 4,500 + 5,400, each counted once.
   EXPECT_EQ(b.moneyStage, 9900);
+}
+
+// The rows share one builder and each goes at least as far as the one before. The bill is checked
+// before closing, so a price left over from an earlier row would show up there.
+TEST(EngineBuilder, ClosingTheBuilderOnAPageGoesBackToTheListUnpaid) {
+  TestGame g;
+  auto& b = studio(g);
+  Save& sv = g.sv();
+  struct Case {
+    const char* what;
+    int stage, money;  // where the walk ends, and the bill there
+    void (*walk)(EngineBuilder&);
+  };
+  const Case cases[] = {
+      {"icon page", 0, 4500, [](EngineBuilder& x) { x.ChangeStageCreatEngien(); }},
+      {"name page", 1, 9900,
+       [](EngineBuilder& x) {
+         x.ChangeStageCreatEngien();
+         x.SetIcon(2);
+       }},
+      {"design list with a choice", 2, 14300,
+       [](EngineBuilder& x) {
+         openFunctionPage(x);
+         x.SelectFunctionStage(0);
+       }},
+      {"sound list", 2, 14300,
+       [](EngineBuilder& x) {
+         openFunctionPage(x);
+         x.SelectFunctionStage(0);
+         x.ConfigureStage();
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = fields::toJson(sv);
+    c.walk(b);
+    EXPECT_TRUE(b.CreatPanel.active) << c.what;
+    EXPECT_EQ(b.Stage, c.stage) << c.what;
+    EXPECT_EQ(b.moneyStage, c.money) << c.what;
+    b.ClosePanelEngien();
+    EXPECT_EQ(b.Stage, 0) << c.what;
+    EXPECT_TRUE(b.ViewPanel.active && !b.CreatPanel.active) << c.what;
+    for (const auto& m : b.BallsShapka) EXPECT_EQ(m.sprite, EngineBuilder::BallClose) << c.what;
+    // Neither an engine nor a charge reaches the save.
+    EXPECT_EQ(fields::toJson(sv), before) << c.what;
+    EXPECT_EQ(PlayerStats::instance().Data.Money.value(), 50000) << c.what;
+  }
 }
 
 // All rows share one builder waiting on the icon page. That works because each call must leave it
@@ -348,6 +492,35 @@
   EXPECT_NE(logTail().find("slots are taken"), std::string::npos);
 }
 
+// Slots 1 and 3 are taken, so the first new engine belongs in the gap between them and the second
+// one behind them. Always using slot 1, or always appending, would both fail here.
+TEST(EngineBuilder, EachNewEngineTakesTheFirstFreeSlot) {
+  TestGame g;
+  auto& b = studio(g);
+  Save& sv = g.sv();
+  for (std::size_t i : {1u, 3u})
+    sv.Engien[i] = EngienParametr(1, "Старый", Bools(6), Bools(5), Bools(4), 9000, 3);
+  b.ViewPanelEngien();
+  buildFirstOfEach(b, "Первый");
+  EXPECT_EQ(sv.Engien[2].name, "Первый");
+  EXPECT_FALSE(sv.Engien[4].isTrue);
+  buildFirstOfEach(b, "Второй");
+  // Slots 1 to 4, in the save and on the list.
+  const std::string names[] = {"Старый", "Первый", "Старый", "Второй"};
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(sv.Engien[i].isTrue) << i;
+    EXPECT_EQ(sv.Engien[i].name, names[i - 1]) << i;
+    EXPECT_TRUE(b.PanelBlocEngien[i].block.active) << i;
+    EXPECT_EQ(b.PanelBlocEngien[i].texts[0].text, names[i - 1]) << i;
+  }
+  EXPECT_EQ(sv.Engien[1].coast, 9000);
+  EXPECT_EQ(sv.Engien[3].coast, 9000);
+  EXPECT_FALSE(sv.Engien[5].isTrue);
+  // Each of the two is charged once.
+  EXPECT_EQ(sv.sience, 100000 - 2 * 370);
+  EXPECT_EQ(PlayerStats::instance().Data.Money.value(), 50000 - 2 * 18600);
+}
+
 // Pressing the give-up button only queues a question; the engine goes when the answer is yes. Each
 // answer gets its own game, so the no case starts with the engine still there.
 TEST(EngineBuilder, GivingUpGoesThroughTheQuestion) {
@@ -357,6 +530,9 @@
     Save& sv = g.sv();
     auto& push = PushSent::instance();
     sv.Engien[2] = EngienParametr(4, "Старый", Bools(6, true), Bools(5), Bools(4), 9000, 3);
+    // Neighbours on both sides, which neither answer may touch.
+    for (std::size_t i : {1u, 3u})
+      sv.Engien[i] = EngienParametr(0, "Сосед", Bools(6), Bools(5), Bools(4), 1, 1);
     b.ViewPanelEngien();
     // The button passes its slot as text, and the question must be about that same slot.
     ASSERT_EQ(b.PanelBlocEngien[2].giveUp.args, std::vector<std::string>{"2"});
@@ -380,6 +556,14 @@
       // set to false.
       EXPECT_EQ(sv.Engien[2].FunctionTexnol, Bools(20));
       EXPECT_EQ(sv.Engien[2].coast, 0);
+      // The emptied slot is now the first free one, so the next engine goes there.
+      buildFirstOfEach(b, "Новый");
+      EXPECT_EQ(sv.Engien[2].name, "Новый");
+      EXPECT_EQ(sv.Engien[2].coast, 18600);
+    }
+    for (std::size_t i : {1u, 3u}) {
+      EXPECT_TRUE(sv.Engien[i].isTrue) << yes << i;
+      EXPECT_EQ(sv.Engien[i].name, "Сосед") << yes << i;
     }
   }
 }
@@ -418,6 +602,15 @@
   // Only function 0 was chosen for this engine, so the other design rows must stay off.
   for (std::size_t i = 1; i < indi.PoolFunction.size(); ++i)
     EXPECT_FALSE(indi.PoolFunction[i].button.active);
+
+  // A second engine with two design functions offers both of them and no other.
+  buildEngine(b, "Горн", {{0, 1}, {0}, {0}});
+  ASSERT_TRUE(sv.Engien[2].isTrue);
+  sv.GameConcept.engien = 2;
+  indi.ViewFunctionStage();
+  ASSERT_GE(indi.PoolFunction.size(), 2u);
+  for (std::size_t i = 0; i < indi.PoolFunction.size(); ++i)
+    EXPECT_EQ(indi.PoolFunction[i].button.active, i < 2) << i;
 }
 
 // A save may hold fewer flags than there are functions. One list here is empty and the others have
